On Windows, opening a source, creating an output or removing a partial output fails on the first attempt if another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment. Such programs often let go within milliseconds, yet the assembly fails or a partial file stays behind. Please let these three operations tolerate a file that is briefly held by another program. The wait must be short and bounded, and a file that stays held must still give today's error. Failures for any other reason, such as a missing file, must still be immediate.

Three functions here ask Windows for something that another process can refuse: `open_for_reading` and `create_for_writing` call `CreateFileW`, and `remove_file` calls `DeleteFileW`. Each makes one attempt. The first two turn a failure straight into an errno value, while `remove_file` ignores the result altogether.

The cause lies in Windows sharing modes. An open fails with `ERROR_SHARING_VIOLATION` when its access conflicts with what an existing handle permits, or when an existing handle has access that the new open does not share. `create_for_writing` requests `GENERIC_WRITE` and does not share writing, so a scanner that reads the old output without sharing write access is enough to refuse it. Deleting fails in the same way when some handle does not share deletion. A build that rewrites the same output again and again is a likely victim, because every fresh file attracts such programs.

I want a failure of this kind to be tried again for a short time, and no other failure. The decision has to rest on the Win32 code, because `windows::errno_of` probably maps several codes to one errno value, and a sharing violation could then look like a plain permission error. That is why the repetition belongs next to the system calls and not in the callers, which receive only the errno value.

I treat two codes as temporary. `ERROR_SHARING_VIOLATION` is the main one. `ERROR_USER_MAPPED_FILE` is what Windows reports when a file cannot be truncated because another process has it mapped, and `CREATE_ALWAYS` truncates an existing file. I leave `ERROR_ACCESS_DENIED` out: it also stands for a directory or a read-only file, where waiting helps nobody. The existing test for a directory in `create_for_writing` therefore still answers `EISDIR` without delay.

Widening the sharing flags would be the obvious alternative, but it solves only half of the problem. Our flags say what we tolerate from others, and they cannot override a holder that refuses us. They would also change what other programs may do to our files while we have them open. I therefore keep the access, sharing, disposition and flag arguments of both opens exactly as they are.

The waits start at 10 ms and double up to 160 ms, so there are five of them, 310 ms in total, around at most six attempts. Doubling makes the common short hold cheap and still covers a slower scanner. `Sleep` may round each wait up to the system timer, so the real total can be somewhat longer. The limit applies to each operation, so a run that meets several permanently held files pays it several times. I accept that, since an error normally ends matters soon after.

Take an output that a scanner holds without write sharing for 50 ms. Under the present lines the single `CreateFileW` at 0 ms fails with code 32, `ERROR_SHARING_VIOLATION`, and the caller gets `nullptr` with the matching errno value. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller gets its stream.

Now take a source name that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not one of the two temporary codes, so the helper returns after the first attempt, as the present code does. If a file stays held for good, the attempts run at about 0, 10, 30, 70, 150 and 310 ms. The last one leaves the same Win32 code that a single attempt leaves today, and so the same errno value follows.

That last point depends on the thread's last error surviving until the caller reads it. The helper calls `GetLastError` right after a failed attempt and returns without any further system call when it gives up, and it sleeps only if another attempt follows. `open_handle` simply passes the handle back, so `open_for_reading` and `create_for_writing` can go on calling `GetLastError` themselves.

Pipes need a thought, because `native_files.hpp` promises that opening one does not wait for its other end. A pipe with no server, or one whose instances are all busy, fails with codes other than the two I retry, so that promise holds. I word the comments at both opens so that they say which wait exists and which does not.

`remove_file` has no way to report failure, and I keep it so. `files.cpp` uses it to remove an output that is not to be kept, and a file left behind there is precisely the partial output that nobody wants. With the repetition, a short hold no longer leaves it in place, and a lasting hold ends silently as it does today. I convert the name to its wide form once, before the first attempt, so that repeated attempts do not convert it again.

A test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect all three operations to succeed. Another should keep the handle for the whole call and expect `nullptr` together with the errno value for `ERROR_SHARING_VIOLATION`. A third should check that a missing source and a directory given as an output fail with their present errors. I would not assert tight timings, since `Sleep` is only approximate; a generous upper bound is enough to show that the wait ends.

@@ -1,7 +1,9 @@
 // The Windows side of the file layer: files opened by their UTF-16 names
 // (long names through the "\\?\" prefix) as binary C streams, and the identity
 // of a file by volume serial number and file index. Windows matches names
-// ignoring case and takes both '/' and '\' itself.
+// ignoring case and takes both '/' and '\' itself. A file that another program
+// (a virus scanner, an indexer) holds for a moment is tried again for a short
+// while before the open, the creation or the removal fails.
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +15,30 @@
 
 namespace orbasm::platform {
 namespace {
+
+// The waits between the attempts at a file held by another program: each is
+// twice the one before, 310 ms in all.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 160;
+
+// Whether a Win32 error says that another program has the file in use, which
+// may pass. "Access denied" is not among them: it also stands for directories
+// and read-only files, where waiting is of no use.
+bool held_by_another(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats attempt (true on success, else the last error is set) while it fails
+// because the file is held, until the waits are used up. After a failure the
+// last error is that of the last attempt.
+template <typename Attempt>
+bool try_while_held(Attempt attempt) {
+    for (DWORD wait = FIRST_WAIT_MS;; wait *= 2) {
+        if (attempt()) return true;
+        if (!held_by_another(::GetLastError()) || wait > LAST_WAIT_MS) return false;
+        ::Sleep(wait);
+    }
+}
 
 HANDLE handle_of(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
 
@@ -32,6 +58,17 @@
     return file;
 }
 
+// CreateFileW, tried again while another program holds the file;
+// INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE open_handle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    try_while_held([&] {
+        handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 native::FileIdentity identity_from(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
@@ -46,10 +83,10 @@
 
 std::FILE* open_for_reading(const std::string& path, int& error) {
     // Others may read and write the file meanwhile, as with the C runtime's
-    // own open. A directory opens too (it is refused by its kind); opening a
-    // pipe does not wait.
-    HANDLE handle = ::CreateFileW(windows::wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // own open. A directory opens too (it is refused by its kind). Only a file
+    // held by another program is waited for, not the other end of a pipe.
+    HANDLE handle = open_handle(windows::wide_path(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         error = windows::errno_of(::GetLastError());
         return nullptr;
@@ -59,10 +96,11 @@
 
 std::FILE* create_for_writing(const std::string& path, int& error) {
     // FILE_SHARE_DELETE lets a partial output be removed; a pipe without a
-    // server fails at once rather than waiting.
+    // server fails at once rather than waiting. An earlier output that another
+    // program still holds is waited for briefly.
     const std::wstring wide = windows::wide_path(path);
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_handle(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD failure = ::GetLastError();
         // Windows refuses a directory as "access denied"; it is told as such.
@@ -111,7 +149,12 @@
     return static_cast<long long>(size.QuadPart);
 }
 
-void remove_file(const std::string& path) { ::DeleteFileW(windows::wide_path(path).c_str()); }
+void remove_file(const std::string& path) {
+    // A fresh file is just what scanners look at: a partial output should not
+    // stay behind because one of them has it open. A lasting failure is ignored.
+    const std::wstring wide = windows::wide_path(path);
+    try_while_held([&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
 
 }  // namespace native
 }  // namespace orbasm::platform
